The first activation reads the deals database, the collection table and the settings, and opens message boxes in between. It also overwrites the controller's catalogue, numbers, settings file and settings one at a time. A failure partway therefore leaves the controller half opened, and the reading cannot be followed apart from the display.

Rework the activation so that it finishes reading its files before it shows any message or changes any state. The messages must keep their texts and order, now appearing once the reading is over. An unusable database must still end the program, and marks must still carry over from the demonstration.

The body that `Active` hands to `Execute` does three jobs at once. It reads files, it shows what went wrong with them through `ecran_`, and it stores the results in members. These jobs alternate: the opening warnings are shown, the catalogue is read and stored, its warnings are shown, then the collection table is read, stored and reported, and finally the settings go through the same cycle. To know which files an activation needs, one has to pick the reads out from between the message boxes and the assignments.

The alternation also has a practical consequence. `catalogue_` is assigned first, then `volume_`, then `configuration_.FichierReglages`, then `reglages_`, and `actif_` only becomes true after all of them. If an exception leaves the lambda while the settings are being read, `catalogue_` and `volume_` describe the newly opened base while `reglages_` is still what the constructor read, without marks sized for that catalogue. `ok` stays false, so the activation correctly reports failure, but the object is a mixture of two moments.

I do not want to overstate this. The loading functions mostly report trouble in their results, and the program is meant to end when `Active` returns false, so the mixture is probably rarely met. The stronger reason is that reading and showing have no need of each other here: no message box returns an answer that decides which file comes next.

So I separate the phases. A free function, `LitOuverture`, reads everything and returns a `TOuverture`: the catalogue, the collection numbers, the settings with their marks, the settings file to use from now on, the warnings in display order, and the fatal errors if the database is unusable. It has no access to the screen or the controller, so it can neither show a box nor leave a member half updated. `Active` then shows the warnings, stops on fatal errors, and otherwise moves the four results into its members together.

Splitting the lambda into private steps of `TControleur` would be the other obvious route. It would need new declarations in the class, and those steps would still write to members as they go, so the half-opened state would survive under better names. Functions in the anonymous namespace fit what is already here, since `RepriseNotesDemonstration` and `EstVolume1` live there, and returning a value is what makes the reading all or nothing.

The settings file needs the most care. `LitReglagesDuDossier` may decide that the settings go back to a fallback, or nowhere, and the present code stores that decision in `configuration_.FichierReglages` before it calls `RepriseNotesDemonstration`. That order matters, because the carry-over reads the demonstration's marks through the same configuration. If it were given the original path, it would go back to the file that has just proved unreadable.

I therefore let `LitOuverture` take the configuration by value. `LitReglagesOuverture` updates `FichierReglages` in that private copy, the carry-over sees the updated path as it does today, and the final path is returned in `TOuverture`. Suppose `kalvo.INI` exists but cannot be read, and its fallback `kalvo-secours.INI` can be used. Today `configuration_.FichierReglages` becomes the fallback and the carry-over reads that; under the new code the copy changes in the same way, and the controller adopts the fallback at the end. One copy of the configuration per activation costs nothing that matters.

When the settings are given as text, or there is no file, the path must stay as it was. `LitReglagesOuverture` does not touch it in that branch, and copying it out of the configuration restores the same value. The test for this situation, a path that is present and no text, is also the one `Ferme` makes before writing. I give it a name, `ReglagesDansUnFichier`, and use it in both places, so that opening and closing agree on when a file is involved.

`RepriseNotesDemonstration` currently takes the volume's numbers and the settings as two separate arguments. Both now belong to the same opening, so it takes the `TOuverture` and fills in its settings. Its conditions do not move: it is still called only when no marks of this base were found and the base is Volume 1, and it still gives up quietly when the demonstration's table carries a warning or the demonstration has no marks.

Message order is the part a user could notice, so I checked it case by case. Take an opening with one warning about the base, one about a bad collection table and one about the settings. Today the boxes appear in that order, with file reads between them. Under the new code `Avertissements` holds those three texts in the same order and they appear one after another once the reading is done. With a missing database the list holds only the opening warnings, because `LitOuverture` returns at once, and they are followed by `AfficheErreurFatale` with the same errors. Catalogue warnings are still not shown in that case.

One difference follows from reading first: if a read throws, the warnings collected up to then are not shown, whereas today those already reached would have been. I accept this, because the activation fails anyway and what is reported is then the exception itself. It is also inseparable from the wish that nothing is shown or kept before the reading has finished.

The current deal number is checked against the catalogue before it can be used. With a base of four deals and settings that say deal 21, the present code sets `reglages_.DonneActuelle` to 1 after storing the settings. I move that check into `LitOuverture`, so the result it returns is already usable: 21 becomes 1 there, 3 stays 3, and the controller never holds the invalid number. `AppliqueReglages` still comes after the settings are in place, and the idle table is set up after it as before.

For tests, the existing activation cases should go on passing, since results, texts and order hold whenever the reads complete. A recording screen can pin down the sequence: with an opening warning and a bad table, the two `AfficheErreur` calls come in that order and precede the second `AppliqueReglages`, the constructor having made the first. A missing base should give the opening warnings, then the fatal messages, then false, with `NbDonnes()` still at zero. A Volume 1 opening that falls back to `kalvo-secours.INI` is worth a case too, because it checks that the carry-over and the later closing both use the file chosen during the reading.

@@ -1,11 +1,15 @@
 // The main window's first activation, its closing, the end-of-deal message
-// and what follows the settings dialog.
+// and what follows the settings dialog. The first activation reads all its
+// files first; only then does it show their messages and keep their contents.
 #include "control/Controleur.h"
 
 #include "coaching/Scores.h"
 #include "control/ScoresAffiches.h"
 #include "model/ReglagesSecours.h"
 #include "model/RepriseNotes.h"
+
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -28,11 +32,29 @@
 
 namespace {
 
+// Everything the first activation reads, before any of it is shown or kept.
+struct TOuverture {
+  TCatalogue Catalogue;
+  TNumerosVolume Volume;
+  TEtatReglages Reglages;
+  // The settings file in use from now on; empty: none.
+  std::filesystem::path FichierReglages;
+  std::vector<std::string> Avertissements;  // French, in the order they are shown
+  // Not empty: the database is unusable and nothing after it has been read.
+  std::vector<std::string> Erreurs;
+  bool Ok() const { return Erreurs.empty(); }
+};
+
+// True when the settings come from a file and go back to it: there is one,
+// and no text was given in its place.
+bool ReglagesDansUnFichier(const TConfigurationControleur& configuration) {
+  return !configuration.FichierReglages.empty() && !configuration.TexteReglages;
+}
+
 // Volume 1 opened for the first time, beside the demonstration the user
 // played: the demonstration's marks follow its deals to their places in
 // the volume. The demonstration's own sections are left as they are.
-void RepriseNotesDemonstration(const TConfigurationControleur& configuration, const TNumerosVolume& volume,
-                               TEtatReglages& etat) {
+void RepriseNotesDemonstration(const TConfigurationControleur& configuration, TOuverture& ouverture) {
   const std::filesystem::path& dossier = configuration.Emplacement.Dossier;
   const TResultatCatalogue demonstration = ChargeCatalogue(dossier / NomFichierDonnes);
   if (!demonstration.Ok()) return;
@@ -40,11 +62,61 @@
   const TResultatVolume numeros = ChargeNumerosVolume(dossier / NomTableVolume(NomFichierDonnes), nbDonnes);
   if (numeros.Avertissement) return;
   const TLectureReglages notes = LitReglagesConfigures(configuration, nbDonnes, TSectionsBase{});
-  if (notes.NotesTrouvees) ReprendNotes(notes.Etat, numeros.Numeros, volume, etat);
+  if (notes.NotesTrouvees) ReprendNotes(notes.Etat, numeros.Numeros, ouverture.Volume, ouverture.Reglages);
 }
 
 bool EstVolume1(const std::string& fichierDonnes) {
   return std::filesystem::path(fichierDonnes).filename() == NomFichierVolume1;
+}
+
+void AjouteMessages(std::vector<std::string>& messages, const std::vector<std::string>& suite) {
+  messages.insert(messages.end(), suite.begin(), suite.end());
+}
+
+// The settings and marks of the base. The configuration then names the file
+// in use from now on: the fallback while the file cannot be read, none when
+// neither can.
+TLectureReglages LitReglagesOuverture(TConfigurationControleur& configuration, int nbDonnes,
+                                      const TNumerosVolume& volume) {
+  if (!ReglagesDansUnFichier(configuration)) return LitReglagesConfigures(configuration, nbDonnes, volume);
+  TReglagesDuDossier lus = LitReglagesDuDossier(configuration.FichierReglages, nbDonnes,
+                                                SectionsBase(configuration.Emplacement.FichierDonnes, volume));
+  configuration.FichierReglages = lus.FichierEcriture.value_or(std::filesystem::path());
+  return std::move(lus.Lecture);
+}
+
+// Reads the catalogue, the collection table, the settings and the marks. The
+// configuration is a copy: the settings file may change on the way, and the
+// demonstration's marks are read from the one chosen.
+TOuverture LitOuverture(TConfigurationControleur configuration) {
+  TOuverture ouverture;
+  ouverture.Avertissements = configuration.AvertissementsOuverture;
+  TResultatCatalogue lu = ChargeCatalogue(configuration.Emplacement.Donnes());
+  if (!lu.Ok()) {
+    ouverture.Erreurs = std::move(lu.Erreurs);
+    return ouverture;
+  }
+  ouverture.Catalogue = std::move(lu.Catalogue);
+  AjouteMessages(ouverture.Avertissements, lu.Avertissements);
+  const int nbDonnes = ouverture.Catalogue.NbDonnes();
+
+  const std::filesystem::path table = configuration.FichierVolume.empty() ? configuration.Emplacement.TableVolume()
+                                                                          : configuration.FichierVolume;
+  TResultatVolume volume = ChargeNumerosVolume(table, nbDonnes);
+  ouverture.Volume = std::move(volume.Numeros);
+  if (volume.Avertissement) ouverture.Avertissements.push_back(*volume.Avertissement);
+
+  TLectureReglages lecture = LitReglagesOuverture(configuration, nbDonnes, ouverture.Volume);
+  ouverture.Reglages = std::move(lecture.Etat);
+  AjouteMessages(ouverture.Avertissements, lecture.Avertissements);
+  if (!lecture.NotesTrouvees && EstVolume1(configuration.Emplacement.FichierDonnes))
+    RepriseNotesDemonstration(configuration, ouverture);
+  // A deal number the database does not hold (another database, an edited
+  // file) would be read out of range.
+  int& donneActuelle = ouverture.Reglages.DonneActuelle;
+  if (donneActuelle < 1 || donneActuelle > nbDonnes) donneActuelle = 1;
+  ouverture.FichierReglages = std::move(configuration.FichierReglages);
+  return ouverture;
 }
 
 }  // namespace
@@ -53,40 +125,17 @@
   if (actif_) return true;
   bool ok = false;
   Execute(TDifferable::Non, [&] {
-    for (const std::string& avertissement : configuration_.AvertissementsOuverture) ecran_.AfficheErreur(avertissement);
-    const TResultatCatalogue lu = ChargeCatalogue(configuration_.Emplacement.Donnes());
-    if (!lu.Ok()) {
-      ecran_.AfficheErreurFatale(lu.Erreurs);
+    TOuverture ouverture = LitOuverture(configuration_);
+    for (const std::string& avertissement : ouverture.Avertissements) ecran_.AfficheErreur(avertissement);
+    if (!ouverture.Ok()) {
+      ecran_.AfficheErreurFatale(ouverture.Erreurs);
       return;
     }
-    catalogue_ = lu.Catalogue;
-    for (const std::string& avertissement : lu.Avertissements) ecran_.AfficheErreur(avertissement);
-
-    const std::filesystem::path table = configuration_.FichierVolume.empty()
-                                            ? configuration_.Emplacement.TableVolume()
-                                            : configuration_.FichierVolume;
-    const TResultatVolume volume = ChargeNumerosVolume(table, NbDonnes());
-    volume_ = volume.Numeros;
-    if (volume.Avertissement) ecran_.AfficheErreur(*volume.Avertissement);
-
-    TLectureReglages reglages;
-    if (configuration_.FichierReglages.empty() || configuration_.TexteReglages) {
-      reglages = LitReglagesConfigures(configuration_, NbDonnes(), volume_);
-    } else {
-      // The file in use from now on: the fallback while the file cannot be
-      // read, none when neither can.
-      TReglagesDuDossier lus = LitReglagesDuDossier(
-          configuration_.FichierReglages, NbDonnes(), SectionsBase(configuration_.Emplacement.FichierDonnes, volume_));
-      reglages = std::move(lus.Lecture);
-      configuration_.FichierReglages = lus.FichierEcriture.value_or(std::filesystem::path());
-    }
-    if (!reglages.NotesTrouvees && EstVolume1(configuration_.Emplacement.FichierDonnes))
-      RepriseNotesDemonstration(configuration_, volume_, reglages.Etat);
-    reglages_ = std::move(reglages.Etat);
-    for (const std::string& avertissement : reglages.Avertissements) ecran_.AfficheErreur(avertissement);
-    // A deal number the database does not hold (another database, an edited
-    // file) would be read out of range.
-    if (reglages_.DonneActuelle < 1 || reglages_.DonneActuelle > NbDonnes()) reglages_.DonneActuelle = 1;
+    // Kept together, once everything has been read.
+    catalogue_ = std::move(ouverture.Catalogue);
+    volume_ = std::move(ouverture.Volume);
+    reglages_ = std::move(ouverture.Reglages);
+    configuration_.FichierReglages = std::move(ouverture.FichierReglages);
     ecran_.AppliqueReglages(Reglages());
 
     actif_ = true;
@@ -107,7 +156,7 @@
 }
 
 bool TControleur::Ferme() {
-  if (!actif_ || configuration_.FichierReglages.empty() || configuration_.TexteReglages) return true;
+  if (!actif_ || !ReglagesDansUnFichier(configuration_)) return true;
   const std::optional<std::string> erreur = EcritReglages(configuration_.FichierReglages, reglages_);
   if (!erreur) return true;
   // Said once: a file that refused is not tried again.
